The window services tests leave several documented behaviours unchecked. Nothing pins a drag threshold holding the drag back, the object that OnStartDrag supplies, or cancelling with EndDrag(false) or a lost capture. Also untested are the rules by which size limits adjust each other and treat zero or negative values, a second mouse hook replacing the first, and a pop-up that closes on a click outside it. Programs rely on these, so a regression would pass unnoticed. Please cover them, using real input wherever a window is involved, and keep every existing check as strict as it is.

The file drives four services: drag and drop, form size constraints, the thread mouse hook and the pop-up that never takes the activation. The control headers promise more than the tests check. They say that a drag which is not immediate waits for a threshold, that OnStartDrag may supply the object the drag carries, and that a lost capture or EndDrag(false) cancels. I want each of those promises to fail a test when it breaks.

Before adding cases I look at the plumbing they would need. Three places pump messages for a fixed time by passing PumpUntil a condition that is always false, and two of them carry a comment to explain that trick. The Esc key is sent through an INPUT array built inside the test. New cases would repeat the wait, so I give it a name, LetInputSettle, and I name the key press as well, TapRealKey. The waits stay at 50, 50 and 200 ms, so the existing tests keep their timing.

The wait for the end of a drag is also written out in full. It requires a non-empty log whose last line starts with "end". I move that predicate into DragLog as Ended, because two of the new drag tests need it. For a log holding "enter" and "move" both the present expression and Ended give false, and for one finishing with "end on target" both give true. The automatic drag test therefore waits for exactly the same thing as before.

The threshold needs some care. An obvious check would be that Dragging is false below the threshold, or that OnStartDrag has not fired yet. The header does not settle whether a pending drag already counts for either, so a test built on them could fail on a legitimate implementation. What it does say is that the control under the mouse hears DragOver while the drag runs. A silent target is therefore the safe evidence that the drag has not started.

For that silence to mean something, the mouse has to be over the target while it is still under the threshold. I put the source at 20 and the target at 104, each 80 wide. The source's centre is then at client x 60 and the target covers 104 to 184. A move of 46 pixels reaches x 106, which is 2 pixels inside the target but short of the threshold of 60. The log must still be empty there.

The next move goes to 80 pixels from the press, and the one after it to the target's centre, 84 pixels away. I use two moves with a short wait between them because the move that crosses the threshold may only start the drag, without telling the target anything yet. The release comes once the target has reported. The test then expects "enter" first, "drop at centre" second to last and "end on target" last. With a threshold that is ignored, "enter" would already be in the log at 46 pixels and the empty check would fail.

For the drag object, the handler makes a TDragObject, keeps it in a unique_ptr and frees it in OnEndDrag, which is the ownership the header describes. OnDragOver and OnDragDrop must both receive that object rather than the pad. DragLog compares the source with the pad, so it does not fit here, and I use plain counters instead. The handler never sets the accept flag. It only checks on entry that the flag is already true, so the drop also depends on that documented default.

This test uses dmAutomatic and a real press. It waits for Dragging before it moves and does not wait for OnStartDrag, whose exact moment I leave open. The counters then confirm one start, one drop and one end.

Cancelling with EndDrag(false) and cancelling through a lost capture have the same expected outcome, so they share a small table of cases. Each case brings the drag over an accepting target first, since a cancel over a refusing one would look the same as an ordinary release. ReleaseCapture makes the window that holds the capture lose it, which is the real event and not a simulated message. I require the last line to be "end cancelled" and no line to start with "drop". I do not require a "leave" line, because the header promises it for neither route. I also leave out EndDrag(true), whose result the header does not spell out.

The size limits can be checked on a TSizeConstraints without a form, which is quicker and isolates the arithmetic. With only a minimum width of 260, a request for 900x10 stays 900x10, because a limit of 0 means none, and 100x10 becomes 260x10. A minimum height of -5 reads back as 0.

The lines just above pin a maximum that pulls the minimum down to 400. The opposite direction is missing, so I set a maximum width of 300 and then a minimum of 400, and the maximum has to become 400. With a maximum height of 150 as well, 900x700 becomes 400x150 and 120x90 becomes 400x90. I do not test resetting a maximum to 0 while a minimum is set, because the description leaves some room there.

For the hook, the rule is that only one is in force at a time and that Remove acts only for the control it was installed for. I install for one pad and then for another, call Remove with the first pad and delete that pad. After all of that the second hook must still be there. A real click then has to reach the second handler once and the first one never. Remove without an argument finally clears whatever is installed.

The last case joins the hook and the pop-up, since closing on an outside click is what the hook is described as being for. The pop-up covers 40 to 160 across and 60 to 150 down from the form's corner. A click at 100, 100 must reach it and leave it open, while one at 250, 180 lands on the form and must close it. The handler hides the pop-up and removes its own hook from inside the call, which the header allows. The form has to remain the active window after both clicks.

The opening comment says everything here is driven by real input. That stops being true with a test of plain limits, so I reword it to name the exception. The new helpers stay in the anonymous namespace with distinctive names, so they should not clash with anything in the shared test support header. The cancel table uses plain function pointers, which means no further include is needed.

@@ -1,5 +1,6 @@
 // Driven by real mouse and key input: a form's size constraints, the thread mouse hook, a pop-up that a click leaves
-// without activation, and drag and drop between controls.
+// without activation, and drag and drop between controls. Only the arithmetic of the size limits is tested without
+// a window.
 #include "classes/formdata.h"
 #include "controls/application.h"
 #include "controls/forms.h"
@@ -56,6 +57,23 @@
     SendInput(1, &in, sizeof(INPUT));
 }
 
+// Presses and releases one key through the system input queue, so it goes to the foreground window.
+void TapRealKey(WORD key)
+{
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = key;
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+// Pumps messages for the whole of ms: the condition never holds. For input that must be handled
+// before the next step, or that must be seen to have no effect.
+void LetInputSettle(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
 // A plain self-painted control to drag from and drop on.
 class TPad : public TCustomControl {
 public:
@@ -77,6 +95,9 @@
 // What the drag's events reported, in order.
 struct DragLog {
     std::vector<std::string> lines;
+    // True once the last line is the one written by OnEndDrag. rfind at position 0 matches only at
+    // the start.
+    bool Ended() const { return !lines.empty() && lines.back().rfind("end", 0) == 0; }
     // The handlers hold this log by pointer. OnDragOver is set only when accept is true, and it
     // accepts only drags from source. OnEndDrag tells apart the target, any other object and a
     // null target, which is a cancel.
@@ -118,9 +139,7 @@
     RealMouse(MOUSEEVENTF_MOVE, {source->Centre().x + 40, source->Centre().y});
     RealMouse(MOUSEEVENTF_MOVE, target->Centre());
     RealMouse(MOUSEEVENTF_LEFTUP);
-    // rfind at position 0 matches only at the start, so this waits for the line written by
-    // OnEndDrag.
-    ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty() && log.lines.back().rfind("end", 0) == 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, 3000));
 
     // Any number of "move" lines may come between enter and drop. Only the first line and the last
     // two are checked.
@@ -132,6 +151,117 @@
     EXPECT_EQ(clicks, 0);   // the press started the drag instead
 }
 
+// Started from OnMouseDown with a threshold of 60. The target stands so close that a move of 46
+// pixels already reaches it, so its silence there shows that the drag has not started.
+TEST(DragDrop, ThresholdHoldsTheDragBackUntilTheMouseHasMovedFarEnough)
+{
+    FormPtr f = ShownForm("Tažení");
+    auto* source = new TPad(f.get(), 20);
+    auto* target = new TPad(f.get(), 104);
+    DragLog log;
+    log.Wire(source, target, true);
+    int presses = 0;
+    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++presses;
+        source->BeginDrag(false, 60);
+    };
+
+    const POINT from = source->Centre();
+    const POINT to = target->Centre();   // 84 pixels to the right
+    RealMouse(MOUSEEVENTF_MOVE, from);
+    RealMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return presses == 1; }, 3000));
+    RealMouse(MOUSEEVENTF_MOVE, {from.x + 46, from.y});
+    LetInputSettle(100);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The first move passes the threshold, the second is made with the drag running.
+    RealMouse(MOUSEEVENTF_MOVE, {to.x - 4, to.y});
+    LetInputSettle(100);
+    RealMouse(MOUSEEVENTF_MOVE, to);
+    ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }, 3000));
+    RealMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, 3000));
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.front(), "enter");
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "drop at centre");
+    EXPECT_EQ(log.lines.back(), "end on target");
+}
+
+// The object that OnStartDrag gives takes the place of the dragged control as the source the target
+// is told of. The handler keeps it and frees it in OnEndDrag.
+TEST(DragDrop, ObjectFromOnStartDragIsTheSourceTheTargetSees)
+{
+    FormPtr f = ShownForm("Tažení");
+    auto* source = new TPad(f.get(), 20);
+    auto* target = new TPad(f.get(), 200);
+    source->SetDragMode(dmAutomatic);
+    std::unique_ptr<TDragObject> carried;
+    int starts = 0, overs = 0, drops = 0, ends = 0;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) {
+        carried = std::make_unique<TDragObject>();
+        object = carried.get();
+        ++starts;
+    };
+    target->OnDragOver = [&](TObject*, TObject* s, int, int, TDragState state, bool& accept) {
+        EXPECT_EQ(s, carried.get());
+        if (state == dsDragEnter)
+            EXPECT_TRUE(accept);   // left as it is: an assigned handler accepts unless it says no
+        ++overs;
+    };
+    target->OnDragDrop = [&](TObject*, TObject* s, int, int) {
+        EXPECT_EQ(s, carried.get());
+        ++drops;
+    };
+    source->OnEndDrag = [&](TObject*, TObject* t, int, int) {
+        EXPECT_EQ(t, target);
+        carried.reset();
+        ++ends;
+    };
+
+    RealMouse(MOUSEEVENTF_MOVE, source->Centre());
+    RealMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return source->Dragging(); }, 3000));
+    RealMouse(MOUSEEVENTF_MOVE, {source->Centre().x + 40, source->Centre().y});
+    RealMouse(MOUSEEVENTF_MOVE, target->Centre());
+    ASSERT_TRUE(PumpUntil([&] { return overs > 0; }, 3000));
+    RealMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 3000));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// Cancelled while over a target that would accept, so only the cancel can explain the missing drop.
+TEST(DragDrop, EndDragFalseOrALostCaptureCancels)
+{
+    FormPtr f = ShownForm("Tažení");
+    auto* source = new TPad(f.get(), 20);
+    auto* target = new TPad(f.get(), 200);
+    struct Case { const char* how; void (*cancel)(TPad*); };
+    const Case cases[] = {
+        {"EndDrag(false)", [](TPad* dragged) { dragged->EndDrag(false); }},
+        {"lost capture", [](TPad*) { ReleaseCapture(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DragLog log;
+        log.Wire(source, target, true);
+        RealMouse(MOUSEEVENTF_MOVE, source->Centre());
+        LetInputSettle(50);
+        source->BeginDrag(true);
+        RealMouse(MOUSEEVENTF_MOVE, target->Centre());
+        ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }, 3000));
+        EXPECT_EQ(log.lines.front(), "enter");
+        c.cancel(source);
+        ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, 3000));
+        EXPECT_EQ(log.lines.back(), "end cancelled");
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.rfind("drop", 0), 0u) << line;
+        EXPECT_FALSE(source->Dragging());
+    }
+}
+
 // Drags started from code. The first is immediate and is cancelled with Esc once the target has
 // reported, so the target's last over-event is a leave. The second is not immediate, with a
 // threshold of 3, and ends over a target that refuses it.
@@ -144,17 +274,11 @@
         DragLog log;
         log.Wire(source, target, true);
         RealMouse(MOUSEEVENTF_MOVE, source->Centre());
-        // The condition never holds, so this just pumps for 50 ms, letting the cursor move be
-        // handled before BeginDrag.
-        PumpUntil([] { return false; }, 50);
+        LetInputSettle(50);   // the cursor move is handled before BeginDrag
         source->BeginDrag(true);
         RealMouse(MOUSEEVENTF_MOVE, target->Centre());
         ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }, 3000));
-        INPUT esc[2] = {};
-        esc[0].type = esc[1].type = INPUT_KEYBOARD;
-        esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
-        esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, esc, sizeof(INPUT));
+        TapRealKey(VK_ESCAPE);
         ASSERT_TRUE(PumpUntil([&] { return log.lines.back() == "end cancelled"; }, 3000));
         EXPECT_EQ(log.lines.front(), "enter");
         EXPECT_EQ(log.lines[log.lines.size() - 2], "leave");
@@ -167,7 +291,7 @@
         target->OnDragOver = nullptr;
         log.Wire(source, target, false);   // no OnDragOver: the target refuses
         RealMouse(MOUSEEVENTF_MOVE, source->Centre());
-        PumpUntil([] { return false; }, 50);
+        LetInputSettle(50);
         source->BeginDrag(false, 3);
         RealMouse(MOUSEEVENTF_MOVE, target->Centre());
         RealMouse(MOUSEEVENTF_LEFTUP);
@@ -214,6 +338,32 @@
     f->Constraints()->SetMaxWidth(400);
     // Here the minimum is lowered to 400 to match the new maximum.
     EXPECT_EQ(f->Constraints()->MinWidth(), 400);
+}
+
+// The limits on their own, without a form: 0 is no limit, a negative value counts as 0, and a
+// minimum above the maximum takes the maximum with it.
+TEST(FormConstraints, ZeroIsNoLimitAndAMinimumRaisesTheMaximum)
+{
+    TSizeConstraints limits;
+    limits.SetMinWidth(260);
+    limits.SetMinHeight(-5);
+    EXPECT_EQ(limits.MinHeight(), 0);
+    const auto expectSize = [&](int w, int h, int wantW, int wantH) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        limits.Constrain(w, h);
+        EXPECT_EQ(w, wantW);
+        EXPECT_EQ(h, wantH);
+    };
+    expectSize(900, 10, 900, 10);
+    expectSize(100, 10, 260, 10);
+
+    limits.SetMaxWidth(300);
+    limits.SetMinWidth(400);
+    EXPECT_EQ(limits.MinWidth(), 400);
+    EXPECT_EQ(limits.MaxWidth(), 400);
+    limits.SetMaxHeight(150);
+    expectSize(900, 700, 400, 150);
+    expectSize(120, 90, 400, 90);
 }
 
 // The loaded Width and Height (200x150) lie under the loaded minimums, yet the form ends at
@@ -264,15 +414,40 @@
 
     // Nothing more arrives once it is removed.
     RealClick({f->Left() + 150, f->Top() + 120});
-    // The condition never holds. This gives a stray hook call 200 ms to arrive before the count is
-    // checked.
-    PumpUntil([] { return false; }, 200);
+    // This gives a stray hook call 200 ms to arrive before the count is checked.
+    LetInputSettle(200);
     EXPECT_EQ(seen.size(), 2u);
 
     // Installed for a control that is destroyed: the hook goes with it.
     TThreadMouseHook::Install(f.get(), [](UINT, const MOUSEHOOKSTRUCT&) {});
     // Destroying the form while its hook is installed must remove the hook and clear the target.
     f.reset();
+    EXPECT_FALSE(TThreadMouseHook::Active());
+    EXPECT_EQ(TThreadMouseHook::Target(), nullptr);
+}
+
+// One hook is in force at a time. Once the second control has it, neither Remove for the first nor
+// the destruction of the first touches it.
+TEST(ThreadMouseHook, ASecondInstallReplacesTheFirst)
+{
+    FormPtr f = ShownForm("Háček");
+    auto* first = new TPad(f.get(), 20);
+    auto* second = new TPad(f.get(), 200);
+    int firstDowns = 0, secondDowns = 0;
+    TThreadMouseHook::Install(first, [&](UINT msg, const MOUSEHOOKSTRUCT&) { firstDowns += msg == WM_LBUTTONDOWN; });
+    TThreadMouseHook::Install(second, [&](UINT msg, const MOUSEHOOKSTRUCT&) { secondDowns += msg == WM_LBUTTONDOWN; });
+    EXPECT_EQ(TThreadMouseHook::Target(), second);
+
+    TThreadMouseHook::Remove(first);
+    EXPECT_TRUE(TThreadMouseHook::Active());
+    delete first;
+    EXPECT_EQ(TThreadMouseHook::Target(), second);
+
+    RealClick({f->Left() + 150, f->Top() + 120});
+    ASSERT_TRUE(PumpUntil([&] { return secondDowns == 1; }, 3000));
+    EXPECT_EQ(firstDowns, 0);
+
+    TThreadMouseHook::Remove();   // whichever control it is for
     EXPECT_FALSE(TThreadMouseHook::Active());
     EXPECT_EQ(TThreadMouseHook::Target(), nullptr);
 }
@@ -304,3 +479,34 @@
     EXPECT_FALSE(popup->PoppedUp());
     EXPECT_EQ(GetActiveWindow(), f->Handle());
 }
+
+// The pop-up and the mouse hook together, as a drop-down list uses them: a click inside is the
+// pop-up's own, a click anywhere else closes it.
+TEST(NoActivatePopup, MouseHookClosesItOnAClickOutside)
+{
+    FormPtr f = ShownForm("Kalendář");
+    auto* popup = new TNoActivatePopup(f.get());
+    popup->SetBounds(0, 0, 120, 90);
+    int downs = 0;
+    popup->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    popup->ShowAt(f->Left() + 40, f->Top() + 60);
+    TThreadMouseHook::Install(popup, [&](UINT msg, const MOUSEHOOKSTRUCT& info) {
+        if (msg != WM_LBUTTONDOWN || info.hwnd == popup->Handle())
+            return;
+        popup->HidePopup();
+        TThreadMouseHook::Remove(popup);
+    });
+
+    RealClick({f->Left() + 100, f->Top() + 100});
+    ASSERT_TRUE(PumpUntil([&] { return downs == 1; }, 3000));
+    EXPECT_TRUE(popup->PoppedUp());
+    EXPECT_TRUE(TThreadMouseHook::Active());
+    EXPECT_EQ(GetActiveWindow(), f->Handle());
+
+    // Right of and below the pop-up, still on the form.
+    RealClick({f->Left() + 250, f->Top() + 180});
+    ASSERT_TRUE(PumpUntil([&] { return !popup->PoppedUp(); }, 3000));
+    EXPECT_FALSE(TThreadMouseHook::Active());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(GetActiveWindow(), f->Handle());
+}
